Lay out the resolver table and the list of authoritative servers by one set of rules. Today `table_lines` and `authority_lines` each measure, pad and join their own columns. The limit on answer width, the gaps and the treatment of empty cells are therefore written out twice, and every further column needs several matching pieces of code that can drift apart. Each table should only say what stands in its cells and how its columns behave. This is a rewrite of the text side: every line of the report must come out exactly as it does now, with and without colour.

The text report holds two aligned tables. `table_lines` prints one row per resolver, and `authority_lines` prints one row per server of a zone. Both need the widest cell of each column before they can pad anything, so both run one loop that measures and a second loop that joins. The only padding helper they share is `pad_right`, and everything above that level is written out in each function.

In `table_lines` a column is spread over many places. It has a member in `Cells`, a width variable, a `std::max` line and a piece of the joining loop, and for the TTL and the transport also a test whether the width is above zero. There are six such width variables. `authority_lines` has three more, and it reaches its cells as `c[0]` to `c[3]`, so the reader has to count to know which one is the serial. Adding a column to either table means touching all of these places in step.

The rules themselves are the same ones in different words. Both functions let an answer widen its column only when its length is at most `ANSWER_COLUMN_LIMIT`. Both avoid trailing blanks when the last piece of information is missing: `authority_lines` does it with an explicit branch on an empty serial, and `table_lines` by adding the freshness note only when there is one. Someone who changes one of these rules in one function has no hint that the other function has its own copy.

I want a small `Table` template in the anonymous namespace that owns the layout, with each caller describing its columns as data. A `Column` says whether it is always shown or only when some row fills it, on which side its text stands, and up to which length a text may widen it. A `Cell` is bare text with an optional colour. `add` measures a row as it comes in, and `lines` turns the collected rows into strings.

The smaller alternative is to keep the two functions and move only the measuring into a helper. That would leave the joining loops apart, and the joining loops hold the subtle rules: where a gap goes, when a column disappears, and when padding is left out. Another option is to route the servers through `Cells`, but its members are named for resolvers, and the servers would have to leave most of them empty. A description per table fits both without either one pretending to be the other.

The number of columns is a template parameter, and a row is a `std::array<Cell, N>`. A row with more cells than the table has columns then fails to compile. With a vector of vectors the same slip would have to be caught at run time. The cost is one class template with two instantiations, which is nothing for a command-line report.

The rule for the end of a row needs care. A row ends at its last cell that either belongs to an always shown column or has text in it. The ending cell gets no padding on its right and no gap after it. For a server without a serial, the row ends at the answer, which is what the branch on `c[3].empty()` does today. For a resolver without a freshness note, the row ends at the response time, and that cell is still padded on its left because its column is right-aligned.

An empty answer must keep its place as well. A server with neither an answer nor an error text gives an empty third cell, and the present code still writes the address, its padding and the gap before it. Because the answer column is always shown, the new rule ends the row at that empty cell and gives the same characters. Treating every empty last cell as absent would have cut the two blanks, and that would be a change in the output.

Take a zone with two servers whose names have 3 and 5 characters, whose addresses are equally long and whose answers have 9 characters each, where only the second server has a serial. Today `name_w` is 5, so the first line is two blanks, the name, two blanks of padding, the gap, the address, the gap and the bare answer. The second line continues after its answer with the gap and its serial. With `SERVER_COLUMNS`, `widths_[0]` is 5 too. `last_of` gives 2 for the first row and 3 for the second, so both lines come out the same.

For the width limit, take answers of 12, 40 and 300 characters. At present the 300 is above the limit of 60 and is skipped, so `answer_w` becomes 40. In `add` the same comparison, `n <= columns_[i].limit`, skips it, and the width is 40 again. The long answer then gets no padding, and only what follows it in its own row moves to the right. An answer of exactly 60 characters still widens the column in both versions.

Dropping a column should rest on whether any row has text in it, so `Table` keeps a `filled_` flag beside each width instead of testing the width against zero. For the TTL and the transport the two tests agree, since their texts are short and have no limit. The flag matters for a column that has a limit and is shown only when filled: if every text in it were too long, its width would be zero although the column is not empty. No table has such a column now, but the shared rule should not hide that trap.

Colour has to stay outside the measurement. `table_lines` already pads the name by hand after painting it, because escape bytes would otherwise count as width. `Table` does this for every cell: it computes the blanks from the bare text and writes them before or after the painted text. A cell without a colour passes an empty string to `paint`, which gives the text back unchanged, so only the name and the freshness note carry escapes, as today. The server table asks for no colour at all.

The TTL, time and transport cells are measured by `size()` at present, while the rest goes through `quorcore::text::length`. These three are plain ASCII, so a single measure gives the same numbers for them. The transport text becomes an owned string in its cell, which leaves the colour as the only view a cell holds. `authority_lines` now also has to add a finished block of lines to its own, as `report_lines` does twice, so I put that loop in `append_lines` and use it in all three places.

Since the output is meant to stay the same, the tests should compare whole lines. Worth pinning are a zone where only some servers have a serial, a server with an empty answer cell, answers of 60 and 61 characters, a run in which no row has a TTL and one in which a single row has it, and a stale row beside a current one. One case should run with colour and check that the lines equal the uncoloured ones once the escapes are taken out. That catches padding that counts escape bytes.

@@ -5,7 +5,9 @@
  * breaks and one_line_json squeezes onto a single line. Rows, outcomes, sources and freshness
  * entries belong together by index, and an index past the end of a shorter vector falls back to a
  * neutral value. Resolver names and answers pass through printable on the text side, while JSON
- * takes the strings as they are.
+ * takes the strings as they are. The resolvers and the servers of a zone are both laid out by
+ * Table, which holds the rules for widths, gaps and empty cells; its callers only describe their
+ * columns and fill the cells.
  */
 #include "tools/dns_propagation/cli/report.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "quorcore/store.h"
 #include "quorcore/text.h"
@@ -27,7 +30,7 @@
 
 constexpr std::string_view GAP = "  ";
 // Answers longer than this (a DKIM key, a long TXT record) run on past the
-// column rather than pushing every other row's TTL off the screen.
+// column rather than pushing every other row's TTL or serial off the screen.
 constexpr std::size_t ANSWER_COLUMN_LIMIT = 60;
 // The verdict's own cut for an answer shown in a sentence.
 constexpr std::size_t KEY_SHOWN = 110;
@@ -43,26 +46,98 @@
   return -1;
 }
 
-// Measures with quorcore::text::length rather than size(), so characters of several bytes do not
-// shift the columns. Text wider than the column comes back whole, not cut.
-std::string pad_right(std::string text, std::size_t width) {
-  const std::size_t n = quorcore::text::length(text);
-  if (n < width) text.append(width - n, ' ');
-  return text;
-}
-
-std::string pad_left(const std::string& text, std::size_t width) {
-  const std::size_t n = quorcore::text::length(text);
-  return n < width ? std::string(width - n, ' ') + text : text;
-}
-
-// One table row as bare text, before any colour, so that widths can be measured on it. The two
-// views own nothing: what they point at must live until table_lines has built its lines.
-struct Cells {
-  std::string name, ip, answer, ttl, ms, freshness;
-  std::string_view colour;
-  std::string_view transport;  // "TCP" for an answer that came over TCP
+// Whether a column keeps its place when no row has anything to put in it.
+enum class Show { always, when_filled };
+// The side of the column on which its text stands.
+enum class Align { left, right };
+
+// How one column of a table behaves, whatever its rows hold.
+struct Column {
+  Show show = Show::always;
+  Align align = Align::left;
+  // A longer text does not widen the column but runs on past it. With a limit of 60, texts of 12,
+  // 40 and 300 characters make a column of 40, and only the row of the long one moves to the right.
+  std::size_t limit = std::string::npos;
 };
+
+// One cell as bare text, before any colour, so that widths can be measured on it. The colour owns
+// nothing: what it points at must live until the table has built its lines.
+struct Cell {
+  std::string text;
+  std::string_view colour = {};  // empty for text that is never painted
+};
+
+// Rows of cells, lined up in columns. No row can be padded until the widest cell of each column is
+// known, so add only measures and keeps the row, and lines joins them all at the end.
+template <std::size_t N>
+class Table {
+ public:
+  explicit Table(const std::array<Column, N>& columns) : columns_(columns) {}
+
+  // Measures with quorcore::text::length rather than size(), so characters of several bytes do not
+  // shift the columns.
+  void add(std::array<Cell, N> row) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (row[i].text.empty()) continue;
+      filled_[i] = true;
+      const std::size_t n = quorcore::text::length(row[i].text);
+      if (n <= columns_[i].limit) widths_[i] = std::max(widths_[i], n);
+    }
+    rows_.push_back(std::move(row));
+  }
+
+  // One line per row, each beginning with `indent`.
+  std::vector<std::string> lines(std::string_view indent, bool colour) const {
+    std::vector<std::string> out;
+    out.reserve(rows_.size());
+    for (const std::array<Cell, N>& row : rows_) out.push_back(row_line(row, indent, colour));
+    return out;
+  }
+
+ private:
+  // A column that is empty in every row is dropped together with its gap; if a single row has a
+  // value, the others are padded to match.
+  bool shown(std::size_t i) const { return columns_[i].show == Show::always || filled_[i]; }
+
+  // The cell at which a row ends: nothing follows it, neither a gap nor blanks. An empty cell ends
+  // a row only in a column that is always shown.
+  std::size_t last_of(const std::array<Cell, N>& row) const {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (columns_[i].show == Show::always || !row[i].text.empty()) last = i;
+    }
+    return last;
+  }
+
+  std::string row_line(const std::array<Cell, N>& row, std::string_view indent,
+                       bool colour) const {
+    std::string out(indent);
+    const std::size_t last = last_of(row);
+    for (std::size_t i = 0; i <= last; ++i) {
+      if (!shown(i)) continue;
+      const Cell& cell = row[i];
+      // Counted from the bare text and written outside the colour: the escape bytes are no width.
+      const std::size_t n = quorcore::text::length(cell.text);
+      const std::size_t blanks = n < widths_[i] ? widths_[i] - n : 0;
+      if (columns_[i].align == Align::right) out.append(blanks, ' ');
+      out += paint(cell.text, cell.colour, colour);
+      if (i == last) break;
+      if (columns_[i].align == Align::left) out.append(blanks, ' ');
+      out += GAP;
+    }
+    return out;
+  }
+
+  std::array<Column, N> columns_;
+  std::array<std::size_t, N> widths_{};
+  std::array<bool, N> filled_{};
+  std::vector<std::array<Cell, N>> rows_;
+};
+
+// Puts `more` at the end of `lines`.
+void append_lines(std::vector<std::string>& lines, std::vector<std::string> more) {
+  for (std::string& line : more) lines.push_back(std::move(line));
+}
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
@@ -99,6 +174,25 @@
     return printable(join(s.answer->answers, " | "));
   }
   return printable(s.error.value_or(""));
+}
+
+constexpr std::array<Column, 4> SERVER_COLUMNS{{
+    {Show::always},                                    // name
+    {Show::always},                                    // address
+    {Show::always, Align::left, ANSWER_COLUMN_LIMIT},  // answer, or why there is none
+    {Show::when_filled},                               // "serial N"
+}};
+
+// The servers of one zone, a line each, set in under the zone's heading.
+std::vector<std::string> server_lines(const AuthorityZone& zone) {
+  Table servers(SERVER_COLUMNS);
+  for (const AuthorityServer& s : zone.servers) {
+    servers.add({{Cell{printable(s.name)},
+                  Cell{printable(s.ip)},
+                  Cell{server_answer(s)},
+                  Cell{s.serial ? "serial " + std::to_string(*s.serial) : std::string()}}});
+  }
+  return servers.lines("  ", false);
 }
 
 // The verdict's order of its disagreement lines: largest group first, ties
@@ -211,30 +305,7 @@
     std::string head = "Authoritative servers of " + zone_name(z.zone);
     if (z.serial) head += ", serial " + std::to_string(*z.serial);
     lines.push_back(head + ":");
-    std::size_t name_w = 0, ip_w = 0, answer_w = 0;
-    std::vector<std::array<std::string, 4>> cells;
-    for (const AuthorityServer& s : z.servers) {
-      std::array<std::string, 4> c{printable(s.name), printable(s.ip), server_answer(s),
-                                   s.serial ? "serial " + std::to_string(*s.serial) : ""};
-      name_w = std::max(name_w, quorcore::text::length(c[0]));
-      ip_w = std::max(ip_w, quorcore::text::length(c[1]));
-      const std::size_t answer_len = quorcore::text::length(c[2]);
-      // Answers of 12, 40 and 300 characters make a column of 40: the long one runs past it and
-      // only its own serial moves to the right.
-      if (answer_len <= ANSWER_COLUMN_LIMIT) answer_w = std::max(answer_w, answer_len);
-      cells.push_back(std::move(c));
-    }
-    for (std::array<std::string, 4>& c : cells) {
-      std::string line = "  " + pad_right(std::move(c[0]), name_w) + std::string(GAP) +
-                         pad_right(std::move(c[1]), ip_w) + std::string(GAP);
-      // Without a serial the answer ends the line, and padding it would only add trailing blanks.
-      if (c[3].empty()) {
-        line += c[2];
-      } else {
-        line += pad_right(std::move(c[2]), answer_w) + std::string(GAP) + c[3];
-      }
-      lines.push_back(std::move(line));
-    }
+    append_lines(lines, server_lines(z));
     if (z.servers_disagree && z.answer && z.serial)
       lines.push_back("The servers of " + zone_name(z.zone) +
                       " disagree (a zone transfer may still be under way); serial " +
@@ -288,68 +359,34 @@
   return printable(join(row.body, " | "));
 }
 
-// Works in two passes, because no row can be padded until the widest cell of each column is known:
-// the first fills the cells and measures them, the second joins them into lines.
+constexpr std::array<Column, 7> RESOLVER_COLUMNS{{
+    {Show::always},                                    // name, in the colour of its dot
+    {Show::always},                                    // address
+    {Show::always, Align::left, ANSWER_COLUMN_LIMIT},  // answer
+    {Show::when_filled},                               // "ttl N"
+    {Show::when_filled},                               // "TCP" for an answer that came over TCP
+    {Show::always, Align::right},                      // response time
+    {Show::when_filled},                               // "stale, 9 s left"
+}};
+
+// Only says what stands in each cell, in the order of RESOLVER_COLUMNS; Table does the rest.
 std::vector<std::string> table_lines(const Run& run, bool colour) {
-  std::vector<Cells> cells;
-  std::size_t name_w = 0, ip_w = 0, answer_w = 0, ttl_w = 0, ms_w = 0, transport_w = 0;
+  Table resolvers(RESOLVER_COLUMNS);
   for (std::size_t i = 0; i < run.verdict.rows.size(); ++i) {
     const VerdictRow& row = run.verdict.rows[i];
     // The verdict may have more rows than there are outcomes; such a row is still listed, with the
     // empty outcome's values.
     const LookupOutcome& outcome = i < run.outcomes.size() ? run.outcomes[i] : NO_OUTCOME;
     const std::optional<std::uint32_t> ttl = min_ttl(outcome);
-    Cells c{printable(row.title),
-            printable(row.right),
-            row_text(row),
-            ttl ? "ttl " + std::to_string(*ttl) : std::string(),
-            format_ms(outcome.elapsed),
-            stale_text(run.freshness, i),
-            row.dot_colour,
-            transport_cell(outcome)};
-    name_w = std::max(name_w, quorcore::text::length(c.name));
-    ip_w = std::max(ip_w, quorcore::text::length(c.ip));
-    const std::size_t answer_len = quorcore::text::length(c.answer);
-    if (answer_len <= ANSWER_COLUMN_LIMIT) answer_w = std::max(answer_w, answer_len);
-    // The TTL and time cells are plain ASCII, so their byte count is their width.
-    ttl_w = std::max(ttl_w, c.ttl.size());
-    ms_w = std::max(ms_w, c.ms.size());
-    transport_w = std::max(transport_w, c.transport.size());
-    cells.push_back(std::move(c));
-  }
-
-  std::vector<std::string> lines;
-  lines.reserve(cells.size());
-  for (Cells& c : cells) {
-    const std::size_t name_len = quorcore::text::length(c.name);
-    std::string line = paint(c.name, c.colour, colour);
-    // The padding is counted from the bare name and added after the colour. Sending painted text
-    // through pad_right would count the escape bytes as width and break the column.
-    line.append(name_w - name_len, ' ');
-    line += GAP;
-    line += pad_right(std::move(c.ip), ip_w);
-    line += GAP;
-    line += pad_right(std::move(c.answer), answer_w);
-    line += GAP;
-    // A column that is empty in every row is dropped together with its gap; if a single row has a
-    // value, the others are padded to match.
-    if (ttl_w > 0) {
-      line += pad_right(std::move(c.ttl), ttl_w);
-      line += GAP;
-    }
-    if (transport_w > 0) {
-      line += pad_right(std::string(c.transport), transport_w);
-      line += GAP;
-    }
-    line += pad_left(c.ms, ms_w);
-    // Comes last and so needs no width: rows without a note simply end at the time.
-    if (!c.freshness.empty()) {
-      line += GAP;
-      line += paint(c.freshness, quorcore::theme::WARN, colour);
-    }
-    lines.push_back(std::move(line));
-  }
-  return lines;
+    resolvers.add({{Cell{printable(row.title), row.dot_colour},
+                    Cell{printable(row.right)},
+                    Cell{row_text(row)},
+                    Cell{ttl ? "ttl " + std::to_string(*ttl) : std::string()},
+                    Cell{std::string(transport_cell(outcome))},
+                    Cell{format_ms(outcome.elapsed)},
+                    Cell{stale_text(run.freshness, i), quorcore::theme::WARN}}});
+  }
+  return resolvers.lines("", colour);
 }
 
 // Works from the verdict alone, for use where no freshness is at hand; the overload for a Run adds
@@ -397,10 +434,10 @@
   // The section brings its own blank line, so leaving it out does not put two blank lines between
   // table and verdict.
   if (std::vector<std::string> authority = authority_lines(run); !authority.empty()) {
-    for (std::string& line : authority) lines.push_back(std::move(line));
+    append_lines(lines, std::move(authority));
     lines.emplace_back();
   }
-  for (std::string& line : verdict_lines(run, colour, local_time)) lines.push_back(std::move(line));
+  append_lines(lines, verdict_lines(run, colour, local_time));
   return lines;
 }
 
